A debugger user halted in the emulator can ask for the cycle count, but not which exceptions have run, what they cost, or which CPU faults came before the present one. Add `monitor exceptions` (each exception taken since reset, with its count, instructions, cycles, share of all cycles and handler, plus the active exception) and `monitor faults` (the most recent faults since reset and the fault status registers). The command help should mention both. Monitor replies too long for one packet should arrive complete. The console message at a fault stop should no longer be cut off at 255 characters.

The `monitor` function compares the command with "reset" and "cycles" and answers anything else with a line of help. That leaves a debugger user with totals only. The `cycles` answer gives instructions and cycles as a whole, so someone who suspects that an interrupt handler is eating the time has nothing to look at without setting breakpoints and doing arithmetic by hand.

The core already keeps what is missing. `CortexM` offers `exceptions_taken`, `instructions_in` and `cycles_in` per exception, `active_exception`, `vtor`, `cfsr` and `hfsr`, and a `faults()` vector in which each `CpuFault` carries its time, PC, cause and the exception it was taken as. The stub only ever uses the newest fault, in the code hook, when it reports the stop. The need is therefore for presentation, not for new bookkeeping, and it can be met without a new member in the class.

I choose two commands rather than extending `cycles`. The `cycles` reply is short, and the debugger user may already have scripts that read it, so adding a table to it would change something that works. Separate words also let a user ask for the one thing they want, and the help line is the natural place to discover them.

For `exceptions`, I walk the exception numbers from 1 up to the last interrupt line in the core's configuration and skip those never taken. System exceptions get their architectural names, and device interrupts appear as "IRQ n", because the stub does not know the chip's own line names. To make such a row meaningful I read the exception's entry in the vector table that VTOR points at, clear the Thumb bit and ask the image for the function there. If no function holds that address, the column shows "?", as the fault message does today.

The counts need care when the core is halted in the middle of a block. `cycles()` and `cycles_in()` stand at the last counted block, while `cycles_at(halt_pc_)` includes what ran of the present block before the halt. The existing `cycles` command already makes this distinction, and the table should agree with it. The part that ran belongs to whatever is active, so I add the difference to the active exception's row and use the larger figure as the total.

As an example, suppose the core is halted in the SysTick handler, `cycles()` is 2400000, `cycles_at(halt_pc_)` is 2400012 and `cycles_in` for SysTick is 48000. The row then shows 48012 cycles and a share of 2.00%. Today the same request, `monitor exceptions`, only brings back the help text.

That correction is valid only while `halt_pc_` still names the place where the core stopped. If the debugger has written PC, or has asked for a reset during this halt, the address no longer tells how far the present block got. In those two cases I use the plain counts. They can be short by part of one block after a PC write, which is much better than a figure derived from an unrelated address. A total of zero, as right after a reset, must not be divided by, although then there are probably no rows either. With nothing taken, the answer is a single sentence instead of an empty table.

For `faults`, each line gives the simulated time in milliseconds, the cause, the PC with its function, and the exception that took the fault. `taken_as` is 0 when the core locked up, so that case is worded as a lockup and is not looked up as an exception name. CFSR and HFSR follow as they stand at the moment of the request. The firmware may have cleared bits in them, so they describe the present and not each listed fault.

The fault vector can grow without a fixed limit when firmware faults in a loop, so I list only the latest 16 and state the full count. With 20 faults recorded, the first line reads "20 CPU fault(s) since reset, the last 16 listed:" and the list starts at index 4. The latest ones are the right ones to keep, because the user is normally halted shortly after the most recent fault.

The code hook formats the same facts about a fault into a 256-byte array. A demangled or mangled C++ name can be long, and `snprintf` then keeps only 255 characters. With "undefined instruction" at 0x08001234 in a function whose name has 200 characters, taken as HardFault, the message needs 280 characters. Today it stops inside the name, losing both the "taken as HardFault" part and the newline. I move the description of cause, address and function into a shared helper that returns a string, so the hook sends the complete sentence. For messages that fit today, the wording stays exactly the same, including "its fault handler".

A longer table brings the reply size into play. The Monitor branch sends the whole text as hex in one packet, and hex doubles its length. `kMaxPacket` is 16384 and is advertised to the debugger as PacketSize, so a text of 10000 characters would make a payload of 20000. Many interrupt lines with long handler names could plausibly reach that size.

The remote protocol provides for this: while a `qRcmd` request is being answered, the target may send console output in packets that begin with "O" before the final reply. The halt code already uses that form for its messages. I split at 8191 characters, so that "O" plus the hex comes to 16383. The 10000 characters then go as one output packet with 8191 and a final reply with the remaining 1809. A text that fits is still sent as the one plain hex reply it is today, so `reset`, `cycles` and the help behave as before on the wire. I prefer this to truncating the table, because a silently missing interrupt would mislead the person who is looking for it.

The help keeps its present wording and gains the two new commands at its end. An unknown command still reaches it, and the comparison stays exact, as it is for the existing words.

Tests should pin down a few things through the packet interface. One is an image that takes SysTick a known number of times, with the count and the handler's name in the reply. Another is a halt inside the handler, where the row's cycles should include the part of the block already run. Others are more than 16 faults, with the right total and the latest entries listed, and a reset followed by both commands, which should report that nothing was taken and no fault occurred. A `status` callback that returns a very long text makes `cycles` exercise the splitting: the decoded pieces put together should equal the whole text, and no payload should exceed `kMaxPacket`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace emu {
@@ -17,6 +18,13 @@
 constexpr int kSigTrap = 5;
 constexpr int kSigSegv = 11;
 
+// The text of a monitor reply that one packet holds: hex doubles it, and
+// the "O" of console output may stand in front.
+constexpr std::size_t kMaxMonitorText = (gdb::kMaxPacket - 1) / 2;
+
+// The most faults `monitor faults` lists, the latest ones.
+constexpr std::size_t kFaultsListed = 16;
+
 std::string stop_packet(int signal, const std::string& reason = {}) {
   char text[8];
   std::snprintf(text, sizeof text, "T%02x", signal);
@@ -27,6 +35,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// The function that holds `address`, "?" when none does.
+std::string function_name(const ElfImage& image, std::uint32_t address) {
+  const std::string name = image.function_at(address);
+  return name.empty() ? "?" : name;
+}
+
+// What happened and where: "undefined instruction at 0x08001234 (main)".
+std::string fault_text(const CpuFault& fault, const ElfImage& image) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%08X", fault.pc);
+  return fault.what + " at " + address + " (" + function_name(image, fault.pc) + ")";
+}
+
+// The architecture's name of a system exception, "IRQ n" for a device line.
+std::string exception_name(int exception) {
+  static constexpr const char* kSystemNames[] = {
+      "thread mode", "Reset", "NMI",   "HardFault", "MemManage",    "BusFault", "UsageFault", nullptr,
+      nullptr,       nullptr, nullptr, "SVCall",    "DebugMonitor", nullptr,    "PendSV",     "SysTick"};
+  if (exception >= kFirstIrq) return "IRQ " + std::to_string(exception - kFirstIrq);
+  const char* name = exception >= 0 ? kSystemNames[exception] : nullptr;
+  if (name != nullptr) return name;
+  return "exception " + std::to_string(exception);
 }
 
 }  // namespace
@@ -79,10 +111,8 @@
   if (self.core_.faults().size() != self.faults_seen_) {
     self.faults_seen_ = self.core_.faults().size();
     const CpuFault& f = self.core_.faults().back();
-    std::string in = self.image_.function_at(f.pc);
-    char text[256];
-    std::snprintf(text, sizeof text, "emulator: CPU fault: %s at 0x%08X (%s), taken as %s\n", f.what.c_str(), f.pc,
-                  in.empty() ? "?" : in.c_str(), f.taken_as == kHardFault ? "HardFault" : "its fault handler");
+    const std::string text = "emulator: CPU fault: " + fault_text(f, self.image_) + ", taken as " +
+                             (f.taken_as == kHardFault ? "HardFault" : "its fault handler") + "\n";
     self.halt(Where::kCodeHook, pc, stop_packet(kSigSegv), text);
     return;
   }
@@ -250,7 +280,12 @@
       c.send_packet("E00");
     }
   } else if (const auto* mon = std::get_if<Monitor>(&request)) {
-    c.send_packet(to_hex(monitor(mon->command)));
+    // What does not fit the reply's packet goes ahead of it as console output.
+    const std::string text = monitor(mon->command);
+    std::size_t sent = 0;
+    for (; text.size() - sent > kMaxMonitorText; sent += kMaxMonitorText)
+      c.send_packet("O" + to_hex(text.substr(sent, kMaxMonitorText)));
+    c.send_packet(to_hex(text.substr(sent)));
   } else if (std::holds_alternative<HaltReason>(request)) {
     c.send_packet(stop_reply_);
   } else if (std::holds_alternative<Detach>(request)) {
@@ -319,6 +354,54 @@
                   halt_pc_);
     return text;
   }
+  if (command == "exceptions") {
+    // The core's counts stand at the start of the block being executed; what
+    // ran of it before the halt belongs to the active exception. A changed PC
+    // or a reset no longer tells how much that was.
+    const bool in_block = where_ != Where::kOutside && !pc_changed_ && !reset_done_;
+    const std::uint64_t all_cycles = in_block ? core_.cycles_at(halt_pc_) : core_.cycles();
+    const std::uint64_t part_cycles = all_cycles - core_.cycles();
+    const std::uint64_t part_instructions =
+        in_block ? core_.instructions_at(halt_pc_) - core_.instructions() : 0;
+    const int active = core_.active_exception();
+    std::string rows;
+    for (int e = 1; e < kFirstIrq + core_.config().irq_lines; ++e) {
+      const std::uint64_t taken = core_.exceptions_taken(e);
+      if (taken == 0) continue;
+      const std::uint64_t instructions = core_.instructions_in(e) + (e == active ? part_instructions : 0);
+      const std::uint64_t cycles = core_.cycles_in(e) + (e == active ? part_cycles : 0);
+      const double share =
+          all_cycles != 0 ? 100.0 * static_cast<double>(cycles) / static_cast<double>(all_cycles) : 0.0;
+      char text[128];
+      std::snprintf(text, sizeof text, "%-12s %9llu %14llu %15llu %6.2f%%  ", exception_name(e).c_str(),
+                    static_cast<unsigned long long>(taken), static_cast<unsigned long long>(instructions),
+                    static_cast<unsigned long long>(cycles), share);
+      // The handler as the vector table in use names it, without the Thumb bit.
+      const std::uint32_t handler = core_.read_word(core_.vtor() + 4 * static_cast<std::uint32_t>(e)) & ~1u;
+      rows += text + function_name(image_, handler) + "\n";
+    }
+    if (rows.empty()) return "No exception taken since reset.\n";
+    return "active: " + exception_name(active) + "\n" +
+           "exception        taken   instructions          cycles   share  handler\n" + rows;
+  }
+  if (command == "faults") {
+    const std::vector<CpuFault>& faults = core_.faults();
+    if (faults.empty()) return "No CPU fault since reset.\n";
+    const std::size_t first = faults.size() > kFaultsListed ? faults.size() - kFaultsListed : 0;
+    std::string out = std::to_string(faults.size()) + " CPU fault(s) since reset";
+    if (first != 0) out += ", the last " + std::to_string(kFaultsListed) + " listed";
+    out += ":\n";
+    char text[64];
+    for (std::size_t i = first; i < faults.size(); ++i) {
+      const CpuFault& f = faults[i];
+      std::snprintf(text, sizeof text, "%14.6f ms  ", sim::to_millis(f.at));
+      out += text + fault_text(f, image_);
+      out += f.taken_as == 0 ? ", the core locked up\n" : ", taken as " + exception_name(f.taken_as) + "\n";
+    }
+    // The status registers as they stand now: the firmware may have cleared them.
+    std::snprintf(text, sizeof text, "CFSR 0x%08X  HFSR 0x%08X\n", core_.cfsr(), core_.hfsr());
+    return out + text;
+  }
   if (command == "cycles") {
     const bool inside = where_ != Where::kOutside;
     const std::uint64_t instructions = inside ? core_.instructions_at(halt_pc_) : core_.instructions();
@@ -337,7 +420,8 @@
   }
   return "Monitor commands: 'reset' (power-on reset, halted at the reset vector), 'cycles' (cycle and instruction "
          "counts, time and where the "
-         "scenario stands).\n";
+         "scenario stands), 'exceptions' (how often each exception was taken and what its handler cost), 'faults' "
+         "(the latest CPU faults and the fault status registers).\n";
 }
 
 // -------------------------------------------------------------- finish --
